UserAvatar::setFields schedules a repaint of the whole avatar on every call, even when the new values draw exactly what is already on screen, and even when only the presence dot differs. Screens that refresh their rows with setFields therefore pay for smooth picture scaling or an icon drawing that changes nothing. An update that leaves the circle and the dot as they are should schedule no repaint, and one that changes only the dot should repaint only the dot's area. What is drawn, the size hints, picture fetching and the values returned by fields() must stay the same.

setFields ends with an unconditional update(). It already works out whether the extent or the picture address differs, but it uses those two answers only for updateGeometry() and for fetching the picture. A call that passes the same values again therefore invalidates the whole widget, and so does a call in which only the presence moved from online to idle.

That matters because setFields is how screens refresh an avatar they keep. The friends screen builds a Fields value for a user and hands it to the row's existing avatar, and the members tab and the user's own avatar work the same way. A refresh of a list probably touches many rows of which one or none has changed. Each needless repaint fills an antialiased ellipse and then either draws the picture under a clip or draws the emoji or icon. As the constructor sets WA_TranslucentBackground, the parent's background behind the avatar is probably repainted as well.

I want setFields to decide from what is drawn, not from whether it was called. The avatar has two parts that change independently: the circle with its content, and the dot. If the circle differs, the whole widget needs repainting. If only the dot differs, its bounding square is enough. If neither differs, there is nothing to schedule. The new Fields value is still stored in all three cases, so fields() returns what the caller passed.

A plain member-by-member comparison would be correct but too eager. paint uses fallbackColor only when avatarColor is missing, so a new fallback colour on an avatar with a stored colour changes no pixel. The own avatar passes the theme accent as its fallback, so that case can arise at a theme change. I therefore compare the resolved circle colour. I move that choice into a small helper, circleColor, which paint also uses, so the comparison and the drawing cannot drift apart. In the same way, presenceRingColor counts only while a presence is set, because without one no dot is drawn.

The other obvious route is to keep a ready-made round image and blit it on each paint. I prefer not to, because that copy would need invalidating on picture, radius, palette and device ratio, and it would still repaint avatars that have not changed. Avoiding the repaint removes the work at its source and adds no state to the widget. It does nothing for list delegates that call the static paint directly, but those have no setFields call to improve.

The dot's square has to be the same in both places, so its geometry also moves into a helper, dotBounds, used by paint and by setFields. The widget paints at (0, 0), so setFields uses that origin. The bounds can be fractional, and toAlignedRect() gives the smallest integer rectangle that contains them, so no partly covered edge pixel is missed. paint still draws everything when only that square is invalid, because the corners of the square show the circle behind the dot, but the output is clipped to the small region.

Take radius 16 with a presence that goes from online to idle and nothing else different. The dot diameter is 16 times 0.75, which is 12, so the square starts at 32 + 1 - 12 = 21 and covers 12 by 12 pixels. Today the whole 33 by 33 widget is invalidated, which is 1089 pixels. With the new lines it is 144. If the same Fields value is passed a second time, today's code invalidates the 1089 pixels again, while the new code schedules nothing.

Setting or clearing the presence needs care, because a dot that disappears must be erased and the widget changes size. The extent grows by 1 pixel when a presence is set, so resized is true whenever a presence appears or goes at the same radius. I count resized as a circle change, which gives a full update. The radius is compared as well, since two fractional radii can round up to the same extent and still draw different circles. Consequently the branch that repaints only the dot is reached only when both values have a dot and the same radius.

A changed avatarUrl also counts as a circle change, so clearing _picture is always followed by a full repaint that shows the fallback, or the new picture if the cache already holds it. An emoji change repaints even while a picture hides it, which costs a little and is harmless. Palette changes do not depend on setFields: QWidget schedules its own update on a palette change, so the icon colour and the default ring colour still follow the theme.

A test can count paint events on a shown avatar. Equal Fields should cause none, and neither should a new fallbackColor beside a stored avatarColor. A presence change from online to idle at radius 16 should give a paint event whose region is the square at 21, 21. Changes of emoji, stored colour, address or radius, and setting or clearing the presence, should still repaint everything. fields() should return the new value in each case, including those that paint nothing.

@@ -2,7 +2,8 @@
  * Draws a person's round avatar from a Fields value, either as a widget or through the static
  * paint that list delegates call. The widget keeps its Fields and the loaded picture.
  * _fetchPicture asks the shared image cache for the address and stores the answer only while that
- * address is still shown. setFields drops the picture and fetches again when the address changes.
+ * address is still shown. setFields drops the picture and fetches again when the address changes,
+ * and repaints only what the new Fields draw differently: everything, the dot's square or nothing.
  * paint draws the coloured circle, then either the clipped picture or the emoji or person icon,
  * then the presence dot, whose overhang extent accounts for.
  */
@@ -75,6 +76,32 @@
     return QColor::fromHslF(std::max(h, 0.0f), s, dark ? 0.90f : 0.10f, 1.0f);
 }
 
+// A stored colour is used as it is, fully transparent included; only a missing one falls back.
+QColor circleColor(const UserAvatar::Fields& f) {
+    return f.avatarColor ? dbIntToColor(*f.avatarColor) : f.fallbackColor;
+}
+
+// The square of the presence dot for an avatar painted at `topLeft`. Its right and bottom edges
+// stand 1 pixel outside the circle's bounds.
+QRectF dotBounds(QPointF topLeft, double radius) {
+    const double dot = UserAvatar::dotDiameter(radius);
+    const double offset = radius * 2 + 1 - dot;
+    return QRectF(topLeft + QPointF(offset, offset), QSizeF(dot, dot));
+}
+
+// Whether both draw the same circle and content. The fallback colour counts only where it is the
+// colour drawn.
+bool sameCircle(const UserAvatar::Fields& a, const UserAvatar::Fields& b) {
+    return a.radius == b.radius && a.avatarUrl == b.avatarUrl && a.avatarEmoji == b.avatarEmoji &&
+           circleColor(a) == circleColor(b);
+}
+
+// Whether both draw the same dot, given the same radius. Without a presence no ring is drawn, so
+// its colour does not count then.
+bool sameDot(const UserAvatar::Fields& a, const UserAvatar::Fields& b) {
+    return a.presence == b.presence && (!a.presence || a.presenceRingColor == b.presenceRingColor);
+}
+
 // Works for any record with avatarUrl, avatarEmoji and avatarColor members. Presence comes only
 // from the options.
 template <class Record>
@@ -106,9 +133,12 @@
 }
 
 void UserAvatar::setFields(Fields fields) {
-    // Both comparisons are made before the move, while the old Fields are still held.
+    // All comparisons are made before the move, while the old Fields are still held.
     const bool resized = extent(fields) != extent(_fields);
     const bool newPicture = fields.avatarUrl != _fields.avatarUrl;
+    // A dot that appears or goes changes the extent, so it counts as a change of the whole.
+    const bool wholeChanged = resized || !sameCircle(fields, _fields);
+    const bool dotChanged = !sameDot(fields, _fields);
     _fields = std::move(fields);
     if (newPicture) {
         // Clearing the picture shows the fallback until the new address answers, instead of the
@@ -117,7 +147,12 @@
         _fetchPicture();
     }
     if (resized) updateGeometry();
-    update();
+    if (wholeChanged) {
+        update();
+    } else if (dotChanged) {
+        // The aligned rectangle takes in the partly covered pixels of a fractional radius.
+        update(dotBounds(QPointF(0, 0), _fields.radius).toAlignedRect());
+    }
 }
 
 void UserAvatar::_fetchPicture() {
@@ -163,8 +198,7 @@
     const double d = f.radius * 2;
     const QRectF circle(topLeft, QSizeF(d, d));
     painter.setPen(Qt::NoPen);
-    // A stored colour is used as it is, fully transparent included; only a missing one falls back.
-    painter.setBrush(f.avatarColor ? dbIntToColor(*f.avatarColor) : f.fallbackColor);
+    painter.setBrush(circleColor(f));
     painter.drawEllipse(circle);
 
     // A picture is ignored when the address is unset, so a stale image passed in cannot show.
@@ -199,10 +233,8 @@
     }
 
     if (f.presence) {
-        const double dot = dotDiameter(f.radius);
-        // Its right and bottom edges stand 1 pixel outside the circle's bounds.
-        const QRectF bounds(topLeft + QPointF(d + 1 - dot, d + 1 - dot), QSizeF(dot, dot));
-        paintPresenceDot(painter, bounds, *f.presence, f.presenceRingColor.value_or(palette.color(QPalette::Window)));
+        paintPresenceDot(painter, dotBounds(topLeft, f.radius), *f.presence,
+                         f.presenceRingColor.value_or(palette.color(QPalette::Window)));
     }
     painter.restore();
 }
